The cube sample is meant to show a colour at each corner blending across the faces, but each face is two triangles and the blend follows whichever diagonal they share. On the face at z = -10, the red corner contributes nothing at the middle, and a visible crease runs between the green and blue corners. We want the colours of all four corners to mix evenly at the centre of every face, with no diagonal favoured. The cube's size, its corner colours and its outward winding must stay as they are, since the sample exists to demonstrate exactly this shading.

BuildCube uploads eight vertices, one per corner, and a hand-written list of 36 indices that makes two triangles per face. The rasteriser interpolates colour separately inside each triangle, so along the edge that two triangles share, only the two vertices at its ends count. The other two corners of the face have no influence there. That is why the blend depends on which diagonal the index list happens to use, and why a crease can be seen along it.

The face at z = -10 shows this well. Its triangles are 0, 1, 2 and 2, 1, 3, so the shared edge runs from corner 1, which is (0, 255, 0), to corner 2, which is (0, 0, 255). The middle of the face lies halfway along that edge and comes out at about (0, 127, 127), with no red at all, although corner 0 is pure red. With a vertex at the centre that holds the mean of all four corners, the middle becomes (63, 127, 127): the red sum is 255, the green and blue sums are 510 each, and each is divided by four.

The face at y = 10 behaves the same way with other colours. Its triangles 5, 4, 0 and 0, 4, 1 share the edge from magenta corner 4 to red corner 0, so the middle is about (255, 0, 127). Neither yellow corner 5 nor green corner 1 adds anything, and the green channel is zero there. The mean of the four corners is (191, 127, 63), which is what the new centre vertex carries.

Picking the other diagonal for each face would only move the crease and leave out the other pair of corners. A fine grid over each face would come closer to a true bilinear blend, but it needs many more vertices and a lot more code for a sample that should stay easy to read. One centre vertex per face, with four triangles fanned around it, treats all four corners alike. Slight changes of slope remain along all four half-diagonals, but they are symmetric, and no corner is left out at the middle.

I do not want to type 72 indices by hand, because the present comment already warns that swapping two of them turns a triangle inside out. Instead I describe each face as a ring of its four corners and generate the triangles from it. Each ring is the outline of the two existing triangles, followed in their own direction. For 0, 1, 2 and 2, 1, 3, removing the shared edge leaves 0 to 1, 1 to 3, 3 to 2 and 2 to 0, so the ring is 0, 1, 3, 2. A triangle made of two neighbouring ring corners and then the centre keeps that direction, because the centre lies inside the ring. The same derivation gives the other five rings, so culling sees the faces as it does now.

The centre vertices go after the corners, at CORNER_COUNT plus the face number, which gives 8 to 13. The corner rows therefore keep their numbers 0 to 7, and the vertices uploaded for them do not change. The centre position is summed as quarters of the corner coordinates; a quarter of 10 is 2.5, which is exact in float, so the centres lie exactly on the face planes. The colour channels are summed as int, since four unsigned char values can reach 1020, and they are divided only at the end. The result then fits an unsigned char again and goes through ConvertColor like the corner colours.

The counts have to agree in several places. The vertex buffer grows from 8 to 14 entries and the index buffer from 36 to 72. DrawCube passes 7 to SetVB, which is probably the highest vertex index in use, so it has to become 13; if it stayed at 7, some drivers might not process the centre vertices. The draw call goes from 12 triangles to 24. I derive all of these from the corner and face counts so that BuildCube and DrawCube cannot drift apart.

For callers nothing moves. The shared cube sample class calls BuildCube once to create the buffers and DrawCube to draw with the turn already in the model-view matrix, and both keep their signatures. The vertex layout is unchanged, so the declaration and the stride still fit. The indices remain unsigned short, which is ample for 14 vertices.

A check on the generated data should confirm that every index is below 14, that each corner appears six times and each centre four times, and that each triangle's normal points the same way relative to its face as the present triangles do. It should also pin the centre colours (63, 127, 127) at z = -10 and (191, 127, 63) at y = 10. On screen, the thing to look for is that no face shows a single diagonal crease and none disappears while the cube turns.

@@ -1,4 +1,5 @@
-// CubeDemo: a cube with a colour at each corner, drawn from an indexed triangle list, turning about two axes.
+// CubeDemo: a cube with a colour at each corner, blended evenly at the centre of each face, drawn from an
+// indexed triangle list, turning about two axes.
 #include "CubeSample.h"
 
 #include <Orna/OrnaBuffer.h>
@@ -21,37 +22,69 @@
     std::uint32_t Color;
 };
 
+// The vertex buffer holds the corners first, then one vertex at the centre of each face. A face is four
+// triangles, one for each of its sides, meeting at that centre.
+const int CORNER_COUNT = 8;
+const int FACE_COUNT = 6;
+const int VERTEX_COUNT = CORNER_COUNT + FACE_COUNT;
+const int TRIANGLE_COUNT = FACE_COUNT * 4;
+
 class CSampleApp : public CCubeSample
 {
 private:
     void BuildCube(IRenderSystem& renderSystem) override
     {
-        // The index list below refers to these rows by number, 0 to 7, so moving a row changes the
+        // The face table below refers to these rows by number, 0 to 7, so moving a row changes the
         // faces.
         const struct
         {
             float Position[3];
             unsigned char Red, Green, Blue;
-        } corners[8] = {
+        } corners[CORNER_COUNT] = {
             {{-10, 10, -10}, 255, 0, 0},   {{10, 10, -10}, 0, 255, 0},     {{-10, -10, -10}, 0, 0, 255},
             {{10, -10, -10}, 0, 255, 255}, {{10, 10, 10}, 255, 0, 255},    {{-10, 10, 10}, 255, 255, 0},
             {{10, -10, 10}, 48, 176, 48},  {{-10, -10, 10}, 176, 48, 176},
         };
-        TCubeVertex vertices[8];
-        for (int i = 0; i < 8; ++i)
+        TCubeVertex vertices[VERTEX_COUNT];
+        for (int i = 0; i < CORNER_COUNT; ++i)
         {
             const auto& corner = corners[i];
             vertices[i] = {
                 {corner.Position[0], corner.Position[1], corner.Position[2]},
                 static_cast<std::uint32_t>(renderSystem.ConvertColor(CColor(corner.Red, corner.Green, corner.Blue)))};
         }
-        // Two triangles a face, so six indices: 0, 1, 2 and 2, 1, 3 cover the face at z = -10. All
-        // twelve triangles are wound the same way seen from outside the cube; swapping two indices
-        // would turn that triangle inside out.
-        const unsigned short indices[36] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 1, 4, 3, 3, 4, 6,
-                                            5, 0, 7, 7, 0, 2, 5, 4, 0, 0, 4, 1, 2, 3, 7, 7, 3, 6};
-        m_VertexBuffer = renderSystem.CreateVertexBuffer<TCubeVertex>(8, 0, vertices);
-        m_IndexBuffer = renderSystem.CreateIndexBuffer<unsigned short>(36, 0, indices);
+        // The four corners around each face; the first row is the face at z = -10. All rings run the
+        // same way seen from outside the cube; reversing one would turn that face inside out.
+        const unsigned short faces[FACE_COUNT][4] = {
+            {0, 1, 3, 2}, {4, 5, 7, 6}, {1, 4, 6, 3}, {5, 0, 2, 7}, {5, 4, 1, 0}, {2, 3, 6, 7},
+        };
+        unsigned short indices[TRIANGLE_COUNT * 3];
+        int next = 0;
+        for (int face = 0; face < FACE_COUNT; ++face)
+        {
+            // The centre vertex takes the mean position and the mean colour of the four corners.
+            const unsigned short centre = static_cast<unsigned short>(CORNER_COUNT + face);
+            float position[3] = {0, 0, 0};
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto& corner = corners[faces[face][i]];
+                for (int axis = 0; axis < 3; ++axis)
+                    position[axis] += corner.Position[axis] / 4;
+                red += corner.Red;
+                green += corner.Green;
+                blue += corner.Blue;
+                indices[next++] = faces[face][i];
+                indices[next++] = faces[face][(i + 1) % 4];
+                indices[next++] = centre;
+            }
+            const CColor color(static_cast<unsigned char>(red / 4), static_cast<unsigned char>(green / 4),
+                               static_cast<unsigned char>(blue / 4));
+            vertices[centre] = {{position[0], position[1], position[2]},
+                                static_cast<std::uint32_t>(renderSystem.ConvertColor(color))};
+        }
+        m_VertexBuffer = renderSystem.CreateVertexBuffer<TCubeVertex>(VERTEX_COUNT, 0, vertices);
+        m_IndexBuffer = renderSystem.CreateIndexBuffer<unsigned short>(TRIANGLE_COUNT * 3, 0, indices);
         const TDeclarationElement elements[] = {
             {0, ELT_USAGE_POSITION, ELT_TYPE_FLOAT3},
             {0, ELT_USAGE_DIFFUSE, ELT_TYPE_COLOR},
@@ -62,10 +95,9 @@
     void DrawCube(IRenderSystem& renderSystem) override
     {
         renderSystem.SetDeclaration(m_Declaration);
-        renderSystem.SetVB(0, m_VertexBuffer.GetBuffer(), sizeof(TCubeVertex), 0, 7);
+        renderSystem.SetVB(0, m_VertexBuffer.GetBuffer(), sizeof(TCubeVertex), 0, VERTEX_COUNT - 1);
         renderSystem.SetIB(m_IndexBuffer.GetBuffer(), sizeof(unsigned short));
-        // The 36 indices make these 12 triangles.
-        renderSystem.DrawIndexedPrimitives(PT_TRIANGLELIST, 0, 12);
+        renderSystem.DrawIndexedPrimitives(PT_TRIANGLELIST, 0, TRIANGLE_COUNT);
     }
 
     CBuffer<TCubeVertex> m_VertexBuffer;
